A document can open underneath a modal dialog. If the "Recover Card" dialog comes up at startup, the document named on the command line opens while the user is still answering, although the code says it should open afterwards. The same happens when another copy hands over a document while any modal dialog is up, so the card can change behind a question about it.

Documents should wait until the recovery offer is finished and no modal dialog is open, then open in the order they were asked for. With no dialog in the way, they should still open promptly.

At startup, `main` schedules two separate zero-delay calls with `QTimer::singleShot`. The first runs `recovery.OfferAtStart` and the second passes the command-line document to `OpenPath`. The comment above them says the offer comes before a document opens, but the code only guarantees that the offer starts first. If `OfferAtStart` shows its dialog modally, that dialog runs a nested event loop, and the nested loop delivers the second zero-delay call. The document therefore opens while the recovery question is still on screen.

The `OpenRequested` connection has the same weakness. `Qt::QueuedConnection` lets the signal return before `OpenPath` runs, which deals with the socket, but a queued call is delivered by whichever event loop is running. If that loop belongs to a modal dialog, the card is replaced under the dialog. A "Save changes?" question or a layout dialog then goes on working with a card that is no longer the one it was opened for.

Take a start with `A.KVL` as the argument and one leftover recovery copy. Under the present lines the dialog appears, `A.KVL` opens behind it, and if the user then recovers the copy, the recovered card takes the place of `A.KVL`. Under the new lines `A.KVL` only sits in a list while the dialog is up. Once `OfferAtStart` returns, `Start` arms a timer and `A.KVL` opens from the main loop. If the user has recovered a card, it has unsaved changes at that point, so `OpenPath` probably asks about them first; that is worth checking. Similarly, if `B.KVL` is handed over during a "Save changes?" question, today it opens inside that question's loop. With the change it is looked at again every 100 ms and opens after the answer.

Calling `OpenPath` directly after `OfferAtStart` would repair only the command-line case. Handed-over documents would still arrive through the nested loop. Refusing a request while a dialog is up is no better, because the second copy has already had its answer and ended, so the user's double-click would simply be lost. One small queue in this file, used by both sources, covers both cases. It asks `QApplication::activeModalWidget()` whether a modal dialog is open, so no dialog has to know about it. The price is a short poll, which runs only while something is waiting.

The queue opens documents only from a single-shot timer, and not directly from `Add` or `Start`. `Add` can therefore be called straight from the `OpenRequested` slot without running a dialog inside the signal, which makes the queued connection unnecessary. It also suits the end of a session. If `TSessionEnd` calls `QCoreApplication::exit(0)` while the recovery dialog is up, the nested loop ends and `Start` merely arms the timer, so no document is opened on the way out. If `OpenPath` shows a dialog of its own, a further request finds that dialog active and waits its turn.

Order needs some care. The command-line document is added right after the window is made, before `FormActivate`, so it stays ahead of anything that later copies send during startup. Requests that arrive before `Start` are only stored, even if `FormActivate` happens to run an event loop. After each document the timer is armed again, and an empty list ends the chain. Documents still waiting when the user closes the program are dropped with it, which seems right, since the user has just chosen to leave.

A test that runs the real program could start it with a document and a leftover copy, and confirm through the test hooks that the title does not change while the recovery dialog is open and that the document opens after it is answered. A second test could hand over two documents while a modal dialog is up and check that neither opens until it closes, and that they then open in the order they were sent. A plain start with a document and no recovery copy should still show that document without the 100 ms wait.

@@ -14,7 +14,54 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The documents to open, oldest first: this copy's own argument and those
+// later copies hand over. None opens before Start() or under a modal dialog,
+// which works on the card that was there when it came up.
+class TPendingDocuments
+{
+public:
+    explicit TPendingDocuments(TMainScreen &window) : m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OpenNext(); });
+    }
+    void Add(const QString &path)
+    {
+        m_paths.append(path);
+        if (m_started)
+            m_timer.start(0);
+    }
+    void Start()
+    {
+        m_started = true;
+        m_timer.start(0);
+    }
+
+private:
+    void OpenNext()
+    {
+        if (m_paths.isEmpty())
+            return;
+        if (QApplication::activeModalWidget()) {
+            m_timer.start(100); // look again once the dialog may be gone
+            return;
+        }
+        m_window.FileCommands().OpenPath(m_paths.takeFirst());
+        m_timer.start(0);
+    }
+
+    TMainScreen &m_window;
+    QTimer m_timer;
+    QStringList m_paths;
+    bool m_started = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +82,9 @@
 
     InstallShippedArt();
     TMainScreen window;
+    TPendingDocuments documents(window);
+    if (!document.isEmpty())
+        documents.Add(document);
     TPrintCommands printCommands(window);
     TAuxiliaryCommands auxiliaryCommands(window);
     TTemplateCommands templateCommands(window);
@@ -42,10 +92,9 @@
     TContactListCommands contactListCommands(window);
     QObject::connect(&instance, &TSingleInstance::ActivationRequested, &window,
                      &TMainScreen::BringForward);
-    // Queued: "Save changes?" may come up, and the request's socket is done.
+    // Only noted here; it opens from the event loop, when no dialog is up.
     QObject::connect(&instance, &TSingleInstance::OpenRequested, &window,
-                     [&window](const QString &path) { window.FileCommands().OpenPath(path); },
-                     Qt::QueuedConnection);
+                     [&documents](const QString &path) { documents.Add(path); });
     TCardRecovery recovery(window, TCardRecovery::ReadInterval());
     // The session ends: the unsaved card goes into its recovery copy, then
     // the program ends without questions.
@@ -57,9 +106,10 @@
     window.FormActivate();
     if (TTestHooks::Wanted())
         new TTestHooks(window);
-    // Offered once the window is up, before a document handed over opens.
-    QTimer::singleShot(0, &window, [&recovery, &instance] { recovery.OfferAtStart(instance.IsListening()); });
-    if (!document.isEmpty())
-        QTimer::singleShot(0, &window, [&window, document] { window.FileCommands().OpenPath(document); });
+    // Offered once the window is up; the documents asked for open after it.
+    QTimer::singleShot(0, &window, [&recovery, &instance, &documents] {
+        recovery.OfferAtStart(instance.IsListening());
+        documents.Start();
+    });
     return app.exec();
 }
